The USB host tests accept output from the child program that they ought to reject. The two tests that list a pair of emulated devices still pass when a device appears twice or an unexpected extra device is listed. The two login tests turn the printed hex digits into bytes so leniently that a lost digit at the end or a stray character inside a pair can go unnoticed. Both listing tests should accept exactly the expected devices, in any order. Both login tests should fail on malformed hex and show the output they received.

These tests start pramix-sim with a child program and judge the result by what that child prints, so they are only as good as their reading of `result.Output`. In four of them that reading is too lenient. Two tests look for expected device lines with `HasSubstr`, and two convert hex digits with a loop around `std::stoi`. In both cases wrong output can slip through as a pass, which is a fault in the test logic itself.

The listing checks come first. `HasSubstr` proves that a line occurs somewhere in the output and says nothing about the rest. Suppose the ColdFire device in its bootloader were listed correctly as 16d0:0611 with serial 00C0FFE3, and also a second time as 16d0:0610 with the same serial. Both present expectations would hold, although the comment above them says that the bootloader ID appears instead of 0610. The same gap exists in the first test, where a duplicated ESP line would go unnoticed.

What I want there is a comparison of the complete set of lines. The child prints one line per device, and each of these tests passes `--usb` twice, so exactly two lines are expected. Splitting the output into lines and matching them with `UnorderedElementsAre` states that directly. In the bootloader example, the stray 0610 line becomes a third element that no matcher accepts, and the test fails and names it.

Comparing the whole output with one string would be stricter still, but it would also fix the order of the two devices. The present checks do not depend on that order, and nothing in them suggests that the order is promised. A test that failed because the enumeration order changed would report a problem that does not exist. For that reason the order stays open, and the comment in the first test says so.

One detail of the splitting matters. The present substrings end in a line break, so a last line without one fails today. A splitter based on `std::getline` would discard the breaks and make that check weaker without anyone noticing. `OutputLines` therefore keeps the line break as part of each line, and the expected strings keep their `\n`. An unterminated last line is still returned as an element, but it does not equal the expected text.

The hex conversion has two separate weaknesses. The loop condition `at + 1 < result.Output.size()` is there to skip a final line break, but it skips any single character in that position. Given `73740`, it yields the two bytes `st` and drops the `0`, even though half a byte is plainly missing. The second weakness is that `std::stoi` stops at the first character it cannot use and reports success for what came before. Given `737g`, the second pair becomes the value 7, and the loop carries on as if nothing had happened.

When a pair has no usable digit at all, `std::stoi` throws `std::invalid_argument`. The test does fail then, but through an exception that does not include the output, so whoever looks at the failure learns little. I would rather have an ordinary assertion that prints the received text, because a child that writes a message in place of hex digits is probably the most likely way for this to go wrong.

`BytesFromHex` removes at most one line break from the end, refuses an odd number of remaining characters, and then converts pair by pair with `std::from_chars`. That function accepts neither leading white space nor a `0x` prefix, and for an unsigned value it accepts no sign either. It also returns the position where it stopped, so a pair counts only when both characters were consumed. With `7374` and a line break the result is `st`, as it is today. With `73740` or `737g` the function returns false.

I considered keeping `std::stoi` and checking its position argument. That would catch `7g`, but not a pair such as a space followed by `7`, because `std::stoi` skips leading white space and still reports two characters processed. It would also keep the exception for unusable pairs. The function returns a bool and fills its first parameter, the same shape as `ParseReport`, so the login test reads consistently and can go on using `bytes` as a plain string. Having one function for both login tests also means that the two conversions cannot drift apart.

Empty output needs a thought. `BytesFromHex` accepts it and produces no bytes, which is a correct conversion of nothing. The checks that follow still reject it: `ParseReport` needs at least 16 bytes, and the search for `FW: X-1.13 ` cannot succeed in an empty string. I see no reason for a special case. In the firmware test the search stays a `HasSubstr` on the raw bytes, because there the text really is surrounded by other report data.

The existing expectations about IDs, serial numbers, names and version text all keep their values. What the tests now pin down in addition is that each listing contains its two devices and no other line, and that login output consists of complete pairs of hex digits with at most one line break after them. Both follow from how the child is meant to print, so a correct pramix-sim should pass as before. The comment that explains the `at + 1` condition has to go with the loop, and its explanation of hex pairs belongs with the conversion function.

@@ -7,7 +7,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// The lines of `output`, each with its line break, so that a last line without one differs from
+// a complete line.
+std::vector<std::string> OutputLines(std::string_view output) {
+    std::vector<std::string> lines;
+    while (!output.empty()) {
+        const std::size_t lineBreak = output.find('\n');
+        const std::size_t length =
+            lineBreak == std::string_view::npos ? output.size() : lineBreak + 1;
+        lines.emplace_back(output.substr(0, length));
+        output.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Converts printed hex digits into `bytes` (which is cleared first). Two digits make one byte,
+// "73" becoming 's'. One line break at the end is allowed; false when the rest is anything but
+// complete pairs of hex digits.
+bool BytesFromHex(std::string& bytes, std::string_view output) {
+    bytes.clear();
+    if (output.ends_with('\n'))
+        output.remove_suffix(1);
+    if (output.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < output.size(); at += 2) {
+        const char* const first = output.data() + at;
+        const char* const last = first + 2;
+        unsigned int value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+        // A pair like "7g" stops after the 7, which only the end position tells.
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return false;
+        bytes += static_cast<char>(value);
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts pramix-sim with emulated USB devices and a child program behind "--", then checks what
 // that child printed and which exit code came back. The list child prints one line per device with
@@ -19,8 +67,10 @@
                                              "coldfire", "--", PRAMIX_USB_LIST_CHILD});
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_THAT(result.Output, HasSubstr("16d0:0612 00ABCDEF_Bench Pramix ESP (emulated)\n"));
-    EXPECT_THAT(result.Output, HasSubstr("16d0:0610 1A2B3C4E Pramix ColdFire (emulated)\n"));
+    // One line for each --usb and no other line; the order of the devices is left open.
+    EXPECT_THAT(OutputLines(result.Output),
+                UnorderedElementsAre("16d0:0612 00ABCDEF_Bench Pramix ESP (emulated)\n",
+                                     "16d0:0610 1A2B3C4E Pramix ColdFire (emulated)\n"));
 }
 
 TEST(SimUsbHost, ADeviceComesBackUnderItsSerialAfterTheResetCommandOfTheProgram) {
@@ -41,10 +91,7 @@
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 0);
     std::string bytes;
-    // Two hex digits make one byte, "73" becoming 's'. The condition at + 1 leaves out a single
-    // character at the end, such as a line break.
-    for (std::size_t at = 0; at + 1 < result.Output.size(); at += 2)
-        bytes += static_cast<char>(std::stoi(result.Output.substr(at, 2), nullptr, 16));
+    ASSERT_TRUE(BytesFromHex(bytes, result.Output)) << result.Output;
     // The login as user 2 is confirmed with "buffer cleared", then the version.
     tReport status;
     ASSERT_TRUE(ParseReport(status, bytes, false));
@@ -72,9 +119,11 @@
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 0);
     // The bootloader shows up under product ID 0611 instead of the 0610 of a running ColdFire
-    // device. The ESP device listed next keeps its usual ID, so --bootloader did not reach it.
-    EXPECT_THAT(result.Output, HasSubstr("16d0:0611 00C0FFE3 Pramix Bootloader (emulated)\n"));
-    EXPECT_THAT(result.Output, HasSubstr("16d0:0612 1A2B3C4D Pramix ESP (emulated)\n"));
+    // device, so a line with 0610 would fail the test. The ESP device keeps its usual ID, so
+    // --bootloader did not reach it.
+    EXPECT_THAT(OutputLines(result.Output),
+                UnorderedElementsAre("16d0:0611 00C0FFE3 Pramix Bootloader (emulated)\n",
+                                     "16d0:0612 1A2B3C4D Pramix ESP (emulated)\n"));
 }
 
 TEST(SimUsbHost, TheFirmwareNumberAfterItsUsbGoesIntoThatDevicesVersion) {
@@ -84,8 +133,7 @@
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 0);
     std::string bytes;
-    for (std::size_t at = 0; at + 1 < result.Output.size(); at += 2)
-        bytes += static_cast<char>(std::stoi(result.Output.substr(at, 2), nullptr, 16));
+    ASSERT_TRUE(BytesFromHex(bytes, result.Output)) << result.Output;
     // Number 113 is shown as 1.13. The text is searched in the raw bytes, without parsing the
     // reports around it.
     EXPECT_THAT(bytes, HasSubstr("FW: X-1.13 "));
